The preference pane tests leave room for wrong results. Copy format and percentage rounding are changed together, so a comparison that mixed up the Copy and Rounding panes would still pass. The General checks ask only about the General pane, so one that also reacted to other panes' values would go unnoticed. Restoring a snapshot that is not the defaults, which is what Revert does, is not tested at all. Please tighten these tests so that every pane value is tied to its own pane, and so that both Revert and Defaults are shown to bring the values back.

The preferences window decides whether a pane's Revert and Defaults buttons are enabled by asking PaneDiffers about the live values against a snapshot and against the defaults. A wrong answer there either disables a button the user needs or enables one that does nothing. The tests therefore have to show two things: that a changed value is noticed, and that it is noticed by its own pane and by no other.

The second half is weak today. In CopyAndRoundingCompareTheirValue, copyFormat becomes 3 and gPercentageRounding becomes 2 before the live snapshot is taken. From then on live and previous differ in both settings. If PaneDiffers compared the rounding for pane 1 and the copy format for pane 2, both answers would still be true, and the test would pass with the two panes exchanged.

The General test has a similar gap. After copyValuesOnSwitch is set to false, it asks about pane 0 and gets true, which is correct, but it never asks whether panes 1 to 3 stay quiet. The flag loop in the Precision test likewise asks only about pane 3 when a flag is turned over. An implementation that compared too much would satisfy these lines.

The third gap concerns SetLive. In the General test it receives the defaults, and the comment above it admits that copyValuesOnSwitch is not checked by itself. Revert, however, passes the values as they were when the window opened, and these are often not the defaults. A SetLive that ignored part of its argument and wrote a default there would look fine as long as the argument is the defaults.

I want one check that states the whole expectation, so I add a helper, ExpectOnlyPaneDiffers. It walks the indexes from -1 to kPaneCount and expects true only at the given pane. The two outermost indexes name no pane, and the contract of PaneDiffers says they answer false, so they fit the same loop. The failing index goes into the message, because a bare true against false would not say which pane is wrong.

The alternative is to write more PaneDiffers lines in each test. With four panes and two outer indexes that makes six lines for every changed setting, and a forgotten line is hard to spot. Comparing whole PaneValues with == is no substitute either: it shows that something differs, but not which pane reports it.

For the values themselves I use a small table, kPaneChanges. Each row has a name, the pane and a function that moves one value away from its default. The four precision flags get a row each, since a comparison could miss a single flag, so there are ten rows. The new values stay inside what the window can set: copy format 3, rounding 2, tables location 1 and 5 digits. If SetLive or its callers ever restrict the ranges, these rows should still hold.

A new test goes through the table with one Env. For each row it copies the defaults, changes the one value, passes the result to SetLive and expects Live to return exactly that set. It then expects only the row's pane to differ from the defaults, and finally puts the defaults back and compares the whole set again. That last step matters, because it shows for each row that SetLive with the defaults brings the changed value back, in the rounding and precision globals too. SCOPED_TRACE carries the row's name into any failure.

Going through Live and SetLive has a blind spot: if both exchanged the same two fields, the round trip would still agree with itself. The second new test closes it. It applies all ten changes to one snapshot, checks that the fresh defaults differ from it in all four panes, and then calls SetLive with the snapshot, as Revert would. Afterwards it reads each setting where it lives, in env.prefs or in the formatting globals. The expected flags are false, false, true, true, the opposite of the defaults at every position, and the digits are 5.

The example of the copy test shows the difference. Suppose panes 1 and 2 were exchanged in PaneDiffers. With copyFormat 3 and gPercentageRounding 2 set together, the present lines get true for pane 1, which is what they expect. Under the new lines copyFormat is 3 while the rounding still has its value from previous. Such a PaneDiffers would answer false at pane 1 and true at pane 2, so the helper fails at both indexes. With a correct PaneDiffers, pane 1 alone answers true. Then copyFormat goes back to previous.copyFormat, the rounding becomes 2, and pane 2 alone answers true.

In that test I set copyFormat to 3 again after the two separate steps, so that the live snapshot that follows still has both settings changed. The existing checks on it keep their meaning, and nothing they cover is lost.

In the General test the snapshot previous already has tablesLocation 1, which makes it a good Revert case. After copyValuesOnSwitch is set to false, SetLive with previous must bring it back to true and leave tablesLocation at 1. If SetLive wrote the defaults instead, tablesLocation would be 0 and the check would fail. I then set copyValuesOnSwitch to false once more before SetLive gets the defaults, because otherwise that value would already be true and its check would prove nothing. The old comment about the missing check is no longer true, so it gives way to comments on the two steps.

In the flag loop I replace the two single questions about pane 3 with the helper, once against previous and once against the defaults. The flag number moves into a SCOPED_TRACE, since the helper's own messages name only the pane. No expectation is weaker than before: pane 3 must still answer true in both comparisons, and the other indexes must now answer false as well. The description at the top of the file also needs a few words, because the pane tests no longer change only one setting at a time or put back only the defaults.

@@ -2,8 +2,9 @@
  * Checks the values that preferences have before anything is read, and the functions that compare
  * and reset the preference panes. The settings live partly in the Env's prefs and partly in
  * globals such as gPrecision, which outlive an Env, so the tests count on a new Env to start from
- * the defaults again. The pane tests take snapshots with Live, change one setting at a time, ask
- * PaneDiffers about a pane by its index, and put the defaults back with SetLive.
+ * the defaults again. The pane tests take snapshots with Live, change settings, ask PaneDiffers
+ * which panes notice, and use SetLive as the window's buttons do: with an earlier snapshot for
+ * Revert and with the defaults for Defaults.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,35 @@
 namespace {
 
 namespace G = MGlobalsAndConstants;
+
+// One value of the panes moved away from its default, and the pane that shows it.
+struct PaneChange {
+  const char* name;
+  std::int32_t pane;
+  void (*apply)(MPrefsPanes::PaneValues& v);
+};
+
+// Every value of the panes once, the precision flags one by one. The new values are ones that the
+// window can set.
+const PaneChange kPaneChanges[] = {
+    {"saveValuesOnQuit", 0, [](MPrefsPanes::PaneValues& v) { v.saveValuesOnQuit = false; }},
+    {"copyValuesOnSwitch", 0, [](MPrefsPanes::PaneValues& v) { v.copyValuesOnSwitch = false; }},
+    {"tablesLocation", 0, [](MPrefsPanes::PaneValues& v) { v.tablesLocation = 1; }},
+    {"copyFormat", 1, [](MPrefsPanes::PaneValues& v) { v.copyFormat = 3; }},
+    {"percentageRounding", 2, [](MPrefsPanes::PaneValues& v) { v.percentageRounding = 2; }},
+    {"precision[0]", 3, [](MPrefsPanes::PaneValues& v) { v.precision[0] = false; }},
+    {"precision[1]", 3, [](MPrefsPanes::PaneValues& v) { v.precision[1] = false; }},
+    {"precision[2]", 3, [](MPrefsPanes::PaneValues& v) { v.precision[2] = true; }},
+    {"precision[3]", 3, [](MPrefsPanes::PaneValues& v) { v.precision[3] = true; }},
+    {"precisionDigits", 3, [](MPrefsPanes::PaneValues& v) { v.precisionDigits = 5; }},
+};
+
+// Asks about every pane, and about the index on either side of them, which names no pane.
+void ExpectOnlyPaneDiffers(std::int32_t pane, const MPrefsPanes::PaneValues& a, const MPrefsPanes::PaneValues& b) {
+  for (std::int32_t p = -1; p <= MPrefsPanes::kPaneCount; ++p) {
+    EXPECT_EQ(MPrefsPanes::PaneDiffers(p, a, b), p == pane) << "pane " << p;
+  }
+}
 
 TEST(PreferenceDefaults, LiveValuesTakeTheirDefaults) {
   prefstest::Env env;
@@ -88,11 +118,16 @@
   // differ.
   env.prefs.saveValuesOnQuit = true;
   env.prefs.copyValuesOnSwitch = false;
-  EXPECT_TRUE(MPrefsPanes::PaneDiffers(0, MPrefsPanes::Live(env.prefs), previous));
-  // SetLive takes a whole set of values; the pane comparison at the end also covers
-  // copyValuesOnSwitch, which is not checked by itself.
+  ExpectOnlyPaneDiffers(0, MPrefsPanes::Live(env.prefs), previous);
+  // As Revert does: copyValuesOnSwitch comes back, and tablesLocation keeps the snapshot's 1.
+  MPrefsPanes::SetLive(env.prefs, previous);
+  EXPECT_TRUE(env.prefs.copyValuesOnSwitch);
+  EXPECT_EQ(env.prefs.tablesLocation, 1);
+  // As Defaults does; copyValuesOnSwitch is changed again so that SetLive has to put it back.
+  env.prefs.copyValuesOnSwitch = false;
   MPrefsPanes::SetLive(env.prefs, defaults);
   EXPECT_TRUE(env.prefs.saveValuesOnQuit);
+  EXPECT_TRUE(env.prefs.copyValuesOnSwitch);
   EXPECT_EQ(env.prefs.tablesLocation, 0);
   EXPECT_FALSE(MPrefsPanes::PaneDiffers(0, MPrefsPanes::Live(env.prefs), defaults));
 }
@@ -105,8 +140,9 @@
   // flags would fail at that flag's number.
   for (size_t flag = 0; flag < 4; ++flag) {
     G::gPrecision[flag] = !G::gPrecision[flag];
-    EXPECT_TRUE(MPrefsPanes::PaneDiffers(3, MPrefsPanes::Live(env.prefs), previous)) << "flag " << flag;
-    EXPECT_TRUE(MPrefsPanes::PaneDiffers(3, MPrefsPanes::Live(env.prefs), MPrefsPanes::Defaults())) << "flag " << flag;
+    SCOPED_TRACE(testing::Message() << "flag " << flag);
+    ExpectOnlyPaneDiffers(3, MPrefsPanes::Live(env.prefs), previous);
+    ExpectOnlyPaneDiffers(3, MPrefsPanes::Live(env.prefs), MPrefsPanes::Defaults());
     G::gPrecision[flag] = !G::gPrecision[flag];
   }
   // The flags are back at their first state here, so the change of the digits from 3 to 5 is the
@@ -121,8 +157,14 @@
 TEST(PreferencePanes, CopyAndRoundingCompareTheirValue) {
   prefstest::Env env;
   const MPrefsPanes::PaneValues previous = MPrefsPanes::Live(env.prefs);
+  // Each setting alone first: with both changed, panes 1 and 2 could be exchanged unnoticed.
   env.prefs.copyFormat = 3;
+  ExpectOnlyPaneDiffers(1, MPrefsPanes::Live(env.prefs), previous);
+  env.prefs.copyFormat = previous.copyFormat;
   G::gPercentageRounding = 2;
+  ExpectOnlyPaneDiffers(2, MPrefsPanes::Live(env.prefs), previous);
+  // Now both together.
+  env.prefs.copyFormat = 3;
   const MPrefsPanes::PaneValues live = MPrefsPanes::Live(env.prefs);
   EXPECT_TRUE(MPrefsPanes::PaneDiffers(1, live, previous));
   EXPECT_TRUE(MPrefsPanes::PaneDiffers(1, live, MPrefsPanes::Defaults()));
@@ -138,4 +180,39 @@
   EXPECT_FALSE(MPrefsPanes::PaneDiffers(2, MPrefsPanes::Live(env.prefs), previous));
 }
 
+TEST(PreferencePanes, EachValueGoesLiveInItsOwnPaneAndBack) {
+  prefstest::Env env;
+  const MPrefsPanes::PaneValues defaults = MPrefsPanes::Defaults();
+  for (const auto& change : kPaneChanges) {
+    SCOPED_TRACE(change.name);
+    MPrefsPanes::PaneValues changed = defaults;
+    change.apply(changed);
+    MPrefsPanes::SetLive(env.prefs, changed);
+    EXPECT_EQ(MPrefsPanes::Live(env.prefs), changed);
+    ExpectOnlyPaneDiffers(change.pane, MPrefsPanes::Live(env.prefs), defaults);
+    // The next pass must start from the defaults, in the globals too.
+    MPrefsPanes::SetLive(env.prefs, defaults);
+    EXPECT_EQ(MPrefsPanes::Live(env.prefs), defaults);
+  }
+}
+
+// The settings are read where they live, because Live would not show two values that SetLive and
+// Live exchange in the same way.
+TEST(PreferencePanes, RevertRestoresASnapshotWithoutAnyDefault) {
+  prefstest::Env env;
+  MPrefsPanes::PaneValues opened = MPrefsPanes::Defaults();
+  for (const auto& change : kPaneChanges) change.apply(opened);
+  for (std::int32_t p = 0; p < MPrefsPanes::kPaneCount; ++p) {
+    EXPECT_TRUE(MPrefsPanes::PaneDiffers(p, MPrefsPanes::Live(env.prefs), opened)) << "pane " << p;
+  }
+  MPrefsPanes::SetLive(env.prefs, opened);
+  EXPECT_FALSE(env.prefs.saveValuesOnQuit);
+  EXPECT_FALSE(env.prefs.copyValuesOnSwitch);
+  EXPECT_EQ(env.prefs.tablesLocation, 1);
+  EXPECT_EQ(env.prefs.copyFormat, 3);
+  EXPECT_EQ(G::gPercentageRounding, 2);
+  EXPECT_EQ(G::gPrecision, (std::array<bool, 4>{false, false, true, true}));
+  EXPECT_EQ(G::gPrecisionDigits, 5);
+}
+
 }  // namespace
